When a site list is merged into the CDDB servers list, a server already listed as a bare host name is appended again with the default port, 8880, written out. Both items mean the same server, so recognise it and keep the list free of such doubles.

`mergeInto` compares each delivered entry with the list items as whole strings, ignoring only case. Delivered CDDB-protocol sites always have the form "host:port", whereas an item on the CDDB page may be just "host", and `openServer` then uses port 8880. The two spellings therefore open the same server but never compare equal. With "Try all servers" set, the doubled item also makes the program ask that server twice.

I give `mergeInto` an optional `defaultPort` suffix. When a delivered entry ends with that suffix, the entry without it is looked up as well, and a hit on either spelling means there is nothing to append. I prefer this to normalising the lists, because rewriting "host" to "host:8880" would change items the user typed, and the present code leaves existing items alone. `mergeSiteLists` passes ":8880" for `merged.servers` and no suffix for `merged.httpServers`. In an HTTP entry the port stands before the path, so a test on the end of the text would not fit there, and that list keeps its plain comparison.

Take a list holding "cddb.example.org" and a delivered "CDDB.example.org:8880". The present comparison finds no match and appends the second text. With the suffix, the lookup of "CDDB.example.org" matches regardless of case, and the list stays at one item. A delivered "cddb.example.org:888" does not end with ":8880", so it is still appended, as it is a different port. The colon belongs to the suffix so that a port such as 18880 is not mistaken for the default.

A test should pin down the bare host with a differently cased site on port 8880, the same host on another port, and an item that already has ":8880" written out. It should also check that the bare item keeps its text and position. Since the parameter defaults to an empty string, `mergeSiteLists` keeps its signature and the CDDB page's call needs no change.

@@ -38,12 +38,18 @@
     return Outcome::Delivered;
 }
 
-void mergeInto(QStringList &list, const std::vector<std::string> &entries)
+// Appends the entries the list does not hold yet. A delivered site always
+// has its port, while an item may leave out the default one: with
+// defaultPort (":port") given, such an item counts as the same server.
+void mergeInto(QStringList &list, const std::vector<std::string> &entries, const QString &defaultPort = QString())
 {
+    const auto holds = [&list](const QString &item) { return list.contains(item, Qt::CaseInsensitive); };
     for (const std::string &entry : entries) {
         const QString text = QString::fromStdString(entry);
-        if (!list.contains(text, Qt::CaseInsensitive))
-            list.push_back(text);
+        const bool onDefaultPort = !defaultPort.isEmpty() && text.endsWith(defaultPort);
+        if (holds(text) || (onDefaultPort && holds(text.chopped(defaultPort.size()))))
+            continue;
+        list.push_back(text);
     }
 }
 
@@ -65,7 +71,8 @@
 MergedServerLists mergeSiteLists(const QStringList &servers, const QStringList &httpServers, const SiteLists &lists)
 {
     MergedServerLists merged{servers, httpServers};
-    mergeInto(merged.servers, lists.cddbp);
+    // openServer takes port 8880 for a CDDB-protocol item without one.
+    mergeInto(merged.servers, lists.cddbp, QStringLiteral(":8880"));
     mergeInto(merged.httpServers, lists.http);
     return merged;
 }
